The chart page tests are harder to read than they need to be. A chart on a smaller page is made by calling DefaultChart and then overwriting its print size, and CellsAndBoxesFindTheirPages also sets a text height that the chart already has. The same test spells out its box overlap rule as four comparisons inside its innermost loop. Please simplify this so that each of these charts is described in one expression and the overlap rule is stated once, under its own name. The geometries, sampled boxes and expectations must stay as they are.

DefaultChart takes maxColumn, minRow and notesHeight, and leaves printRight and printBottom at the defaults of ChartPageGeometry, which are 800 and 1054. A test that needs a narrower or shorter page therefore has to keep a mutable geometry and overwrite fields after the call. That happens for oneColumn and oneLaterRow in the page count cases, and again for narrow in CellsAndBoxesFindTheirPages. The page size is the very thing those charts exist to vary, yet it sits apart from the numbers it belongs with.

The setup in CellsAndBoxesFindTheirPages has a second problem. Its loop over the notes heights 0, 150 and 2000 assigns g.textHeight = 15 to each chart, although DefaultChart has already set exactly that value. The assignment has no effect, but it makes a reader look for a difference that is not there. Without it, the loop only collects three DefaultChart results in a vector, and a plain array of four geometries says the same thing more directly.

I give DefaultChart two more parameters, printRight and printBottom, whose defaults are kEstimatePageRight and kEstimatePageBottom. The struct uses the same two constants as its member defaults, so a call with two or three arguments yields the same geometry as today. The other option is a small function that takes a finished geometry and returns it with another page size. That would be a second step around DefaultChart, which is close to what the tests already do by hand. The cost of parameters is that a caller has to pass 0 for the notes before it can name a page width, and I accept that for three calls.

The origins need a check, because a chart whose origin depended on the page size would change once the size is known earlier. DefaultChart computes originX from linesX and cellWidth, and originY from cellHeight and notesHeight. Neither uses printRight or printBottom, so setting those two at the start gives the same result as overwriting them at the end. For example, oneColumn is now DefaultChart(3, -20) followed by printRight = 120, which gives a page 120 wide and 1054 high. DefaultChart(3, -20, 0, 120) gives the same 120 and 1054, with the same cells and origins. The narrow chart likewise keeps 120 and 200 when it is written as DefaultChart(6, -9, 0, 120, 200).

The overlap test is the other part worth naming. For each page and sampled box, the innermost loop fetches the page's WorldBox and compares four pairs of edges inline, with a comment explaining that the edges are closed. I move that rule into a helper called BoxesMeet, which takes two WorldBox values, and the explanation of closed edges moves with it. The loop then only says that meets is whether the page's world box and the sampled box meet.

The helper has to stay independent of PagesMeeting, because the value of this test is that a brute-force answer is compared with the computed span. It also has to keep the inclusive comparisons, since PagesMeeting is declared to count rectangles that only touch at an edge. Suppose a page box runs from 0 to 800 across and a sampled box starts at x = 800 within the page's height. The present expression compares 800 >= 800 and reports that they meet, and BoxesMeet makes the same comparison with the same answer. A strict comparison would make the test disagree with that contract.

I leave the inSpan expression where it is. It is the other side of the comparison, it is used once, and its comment explains what the span has to name. Naming the overlap rule is enough to make the two sides easy to tell apart.

No new test is needed, because this only restates the existing ones. The assertion on inSpan and meets keeps its form and its failure message, and the four geometries keep their order: no notes, 150, 2000, then the small page. What I should confirm is that the whole chart suite still passes, since a slip in an argument's position would probably show up there as a wrong page count.

@@ -47,10 +47,13 @@
     EXPECT_EQ(fourth.row, 1);
 }
 
-// A default chart layout at magnification 1 on the estimate page.
-ChartPageGeometry DefaultChart(int maxColumn, int minRow, int notesHeight = 0) {
-    // printRight and printBottom keep ChartPageGeometry's own defaults.
+// A default chart layout at magnification 1, on the estimate page unless a page size is given.
+ChartPageGeometry DefaultChart(int maxColumn, int minRow, int notesHeight = 0,
+                               int printRight = kEstimatePageRight,
+                               int printBottom = kEstimatePageBottom) {
     ChartPageGeometry g;
+    g.printRight = printRight;
+    g.printBottom = printBottom;
     g.cellWidth = 77;
     g.cellHeight = 72;
     g.textHeight = 15;
@@ -123,10 +126,8 @@
         ChartPageGeometry g;
         std::int64_t across, down;
     };
-    ChartPageGeometry oneColumn = DefaultChart(3, -20);
-    oneColumn.printRight = 120;  // a page narrower than two cells
-    ChartPageGeometry oneLaterRow = DefaultChart(2, -6, 0);
-    oneLaterRow.printBottom = 200;
+    const ChartPageGeometry oneColumn = DefaultChart(3, -20, 0, 120);  // a page narrower than two cells
+    const ChartPageGeometry oneLaterRow = DefaultChart(2, -6, 0, kEstimatePageRight, 200);
     // Notes 2000 high fill the whole first page, so rowsFirstPage is 0 and the cells start on page
     // 2.
     ChartPageGeometry tallNotes = DefaultChart(1, -3, 2000);
@@ -332,21 +333,22 @@
 namespace ondrel::test {
 namespace {
 
+// The brute-force overlap test. Its edges are closed, so boxes that only touch meet.
+bool BoxesMeet(const WorldBox& a, const WorldBox& b) {
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
 // Printing a page from only what lies on it: a cell's page is the page that shows it, and the
 // pages meeting a box are exactly those whose world rectangles meet it.
 TEST(ChartPages, CellsAndBoxesFindTheirPages) {
     // The geometries cover notes of none, two rows and the whole first page, plus one page both
     // narrow and short.
-    std::vector<ChartPageGeometry> geometries;
-    for (int notes : {0, 150, 2000}) {
-        ChartPageGeometry g = DefaultChart(25, -40, notes);
-        g.textHeight = 15;
-        geometries.push_back(g);
-    }
-    ChartPageGeometry narrow = DefaultChart(6, -9);
-    narrow.printRight = 120;
-    narrow.printBottom = 200;
-    geometries.push_back(narrow);
+    const ChartPageGeometry geometries[] = {
+        DefaultChart(25, -40),
+        DefaultChart(25, -40, 150),
+        DefaultChart(25, -40, 2000),
+        DefaultChart(6, -9, 0, 120, 200),
+    };
     for (const ChartPageGeometry& g : geometries) {
         const ChartPagination p = PaginateChart(g);
         for (std::int64_t c = 0; c <= g.maxColumn; ++c)
@@ -363,11 +365,7 @@
                     const PageSpan span = PagesMeeting(p, g, box);
                     for (std::int64_t n = 1; n <= p.PageCount(); ++n) {
                         const PagePosition at = PagePositionOf(n, p.pagesDown);
-                        const WorldBox page = PageWorldBox(p, at, g);
-                        // The brute-force overlap test uses closed edges, so a box that only
-                        // touches a page meets it.
-                        const bool meets = page.left <= box.right && page.right >= box.left &&
-                                           page.top <= box.bottom && page.bottom >= box.top;
+                        const bool meets = BoxesMeet(PageWorldBox(p, at, g), box);
                         // PagesMeeting's column and row span must name exactly the pages this
                         // overlap test finds.
                         const bool inSpan = span.firstColumn <= at.column && at.column <= span.lastColumn &&
